The gallery benchmark only pages like a patient user: it presses the right arrow key again after the page has shown its photo. Holding the key down is just as common, and there pages are passed over before their 24-megapixel photo is decoded, so slow frames or piled-up decodes go unmeasured. Please also measure a held key over the same 200 photos: how soon each passed page gets a frame, how many show their photo in passing, whether the gallery keeps up with the key, and how long the last photo takes. Both runs should report the highest resident memory read. Existing figures keep their names and meaning.

The present loop sends `goNext`, then waits in `ready` until `model->index() == i` and the item named `galleryPicture` under that page has `status` 1, then asks for a frame and waits for it. Only after that does the next turn of the loop send the next key. Every page is therefore fully decoded before the user moves on, and the gallery never has more paging to do than it has already finished.

That is the easy case. When someone holds the right arrow key, pages go by faster than a photo of 6000 × 4000 is likely to decode, so the gallery has to turn pages while earlier decodes are still running or have just become pointless. If those decodes queue up, two things suffer: memory between the sampled points, and the wait for the photo on which the user finally stops. Neither shows in the figures today.

The memory figures have a related gap. They are read after page 0, after page `kPhotos / 2` and after the last page. A rise between those points that has gone again by the next reading is missed. Patient paging probably hides little there, but a held key is exactly the situation that could produce such a rise, so I want a reading at every page and the highest one reported.

I considered a second function with its own copy of the setup. Writing the photo, linking the names, building the engine and view and checking the component would all be duplicated, and the two runs could drift apart until their figures no longer compare. The difference between the two cases is small: whether a page must show its photo before the loop goes on, and how long the loop waits before the next key. So the body becomes `pageThroughLargePhotos` with a `held` argument, and two thin benchmark functions call it. The existing one keeps its registered name, so anything that filters on it still works.

Inside the loop, `passing` is true for a held key on every page except the first and the last. The first page must still show its photo, because a user starts holding the key from a gallery that is already open. The last must show it too, because that is where the key is let go. For a passing page, `ready` asks only that the model has reached index `i`. For all other pages the condition is the same as today, with the photo check moved into `pictureLoaded`.

Moving that check also removes an awkward spot. The present lambda calls `findUnder` for the page item twice, once to compare with `nullptr` and once to search below it. The second lookup starts from `page` again and repeats the first, and the first comparison is only a guard. I rely on `findUnder` returning null when it is given null, which its use here suggests but which I should confirm, so a single lookup passed straight on gives the same answer. I also need the check in a second place, to count photos loaded in passing.

The pacing needs care. If `goNext` changes the index synchronously, waiting for the index alone would let the loop fire every key without turning the event loop, which no keyboard does. The frame wait prevents that, and after the frame a passing page also waits until `kKeyRepeatMs`, 33 ms, has passed since its key. That is roughly thirty keys a second, a common repeat rate. `waitUntil` keeps processing events meanwhile, so decodes can finish and be delivered as they would in the application.

When a frame takes longer than 33 ms, the next key simply follows the frame, so the keys then come more slowly than a real keyboard would send them. I prefer this to stacking keys blindly, because each measured time still belongs to one page. It would be misleading without a trace, though, so such pages are counted in `late_keys`. A run with many late keys says the gallery cannot keep up with the repeat rate.

As an example, take a page whose frame comes 10 ms after the key and whose photo is ready after 120 ms; I am assuming these numbers for illustration. Under the present lines the loop stays on that page for at least 120 ms and records a value above that. With the key held, the new lines record about 10 ms for the page, wait until 33 ms, find that the photo is not loaded, leave `picturesInPassing` as it is, and send the next key.

For the same page with a frame at 50 ms, the held run records about 50 ms, adds one to `lateKeys`, and goes on at once because the 33 ms are already over. In the patient run `passing` is false throughout. Each page still waits for its photo, `firstFrameMs` still gets one value for each of the 200 pages, and the counters `page_first_frame_median_ms`, `page_first_frame_p95_ms` and `page_first_frame_max_ms` mean what they mean today.

The held figures must not pass for those. Time to a frame without a photo is a different quantity from time to the photo, so the held run uses the prefix `passed_page_first_frame`. Its `pages` counter is 198, since the first and last pages are left out of the distribution. The time for the last page goes to `last_picture_ms`, measured from the last key, because that is the delay the user feels on stopping. The printed line of times gets a marker for the held run only.

For memory, `peakMb` starts at -1 rather than 0, because `residentMb` returns -1 where /proc is missing, and the new counter should then say the same as its neighbours. The reading happens at the end of each page, after the repeat interval when passing, so it falls outside the measured times. It is still a sample per page and not a true peak, and the comment at the top should describe it that way.

Both benchmarks run in one process by default, so the second starts with whatever the first left resident. `rss_after_first_mb` serves as the baseline within a run, and a benchmark filter isolates either case when absolute numbers matter. Each run creates its own `QTemporaryDir`, so the photo paths should differ and a cache keyed by path should not help the second run.

One thing has to be checked when this first runs: that `goNext` is accepted while a previous page turn may still be animating. If a key were ignored, the index would never reach `i`, and after 30 seconds the run would skip with its own message, distinct from the one about a photo not showing. There is no threshold to assert here. What should hold is that the patient run still reports 200 pages, that the held run reports 198, and that `pictures_in_passing` and `late_keys` each stay between 0 and 198.

@@ -3,6 +3,14 @@
 // the first frame that shows its picture, and the resident memory after the
 // first, the hundredth and the last page (flat when the gallery keeps only the
 // page in view and decodes at a bounded width).
+//
+// A second benchmark holds the key down: the next key comes at a keyboard's
+// repeat rate (or with the page's frame, when that takes longer: a late key),
+// whether or not the page shows its picture yet. It reports the time from the
+// key to the first frame of each page passed over, how many of those pages had
+// their picture when the next key came, and the time from the last key to the
+// first frame that shows the last picture. Both benchmarks also report the
+// highest resident memory, read once at every page.
 //
 // The photos are files of this computer (one JPEG of 6000 × 4000 under 200
 // names), so what is measured is the gallery's own work: the aspect probe, the
@@ -28,12 +36,17 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 200;
+// The time between two keys of a held arrow key: about thirty a second, a
+// common repeat rate of keyboards.
+constexpr int kKeyRepeatMs = 33;
 
 QQuickItem* findUnder(QQuickItem* from, const QString& name) {
     if (!from) return nullptr;
@@ -43,7 +56,10 @@
     return nullptr;
 }
 
-void BM_GalleryPagesThroughLargePhotos(benchmark::State& state) {
+// Pages from the first photo to the last. The next key comes once the page
+// shows its picture or, with the key `held`, at the repeat rate whatever the
+// page shows; the first and the last page show their picture either way.
+void pageThroughLargePhotos(benchmark::State& state, bool held) {
     QTemporaryDir dir;
     {
         QImage photo(6000, 4000, QImage::Format_RGB32);
@@ -72,6 +88,8 @@
 
     std::vector<double> firstFrameMs;
     double startMb = 0, middleMb = 0, endMb = 0;
+    double peakMb = -1, lastPictureMs = 0;
+    int lateKeys = 0, picturesInPassing = 0;
     for (auto _ : state) {
         ProviderContainer container;
         QQmlEngine engine;
@@ -95,20 +113,25 @@
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; });
         view.show();
         firstFrameMs.clear();
+        peakMb = -1;
+        lateKeys = picturesInPassing = 0;
+        const auto pictureLoaded = [&](int i) {
+            QQuickItem* at = findUnder(page, QStringLiteral("galleryPage_%1").arg(i));
+            QQuickItem* picture = findUnder(at, QStringLiteral("galleryPicture"));
+            return picture && picture->property("status").toInt() == 1;
+        };
         QElapsedTimer clock;
         for (int i = 0; i < kPhotos; ++i) {
+            // A held key passes over every page between the first and the last.
+            const bool passing = held && i > 0 && i < kPhotos - 1;
             clock.restart();
             if (i > 0) QMetaObject::invokeMethod(page, "goNext");
             const auto ready = [&] {
-                QQuickItem* picture =
-                    findUnder(page, QStringLiteral("galleryPage_%1").arg(i)) != nullptr
-                        ? findUnder(findUnder(page, QStringLiteral("galleryPage_%1").arg(i)),
-                                    QStringLiteral("galleryPicture"))
-                        : nullptr;
-                return model->index() == i && picture && picture->property("status").toInt() == 1;
+                return model->index() == i && (passing || pictureLoaded(i));
             };
             if (!waitUntil(ready, 30000)) {
-                state.SkipWithError("a page did not show its photo");
+                state.SkipWithError(passing ? "a held key did not turn the page"
+                                            : "a page did not show its photo");
                 return;
             }
             // The frame that shows it.
@@ -118,25 +141,52 @@
                 state.SkipWithError("no frame");
                 return;
             }
-            firstFrameMs.push_back(clock.nsecsElapsed() / 1e6);
+            const double frameMs = clock.nsecsElapsed() / 1e6;
+            if (!held || passing) firstFrameMs.push_back(frameMs);
+            if (i == kPhotos - 1) lastPictureMs = frameMs;
             if (i == 0) startMb = residentMb();
             if (i == kPhotos / 2) middleMb = residentMb();
+            if (passing) {
+                if (clock.elapsed() > kKeyRepeatMs) ++lateKeys;
+                // The rest of the time until the key repeats.
+                waitUntil([&] { return clock.elapsed() >= kKeyRepeatMs; });
+                if (pictureLoaded(i)) ++picturesInPassing;
+            }
+            peakMb = std::max(peakMb, residentMb());
         }
         endMb = residentMb();
         delete page;
     }
     state.counters["pages"] = double(firstFrameMs.size());
-    state.counters["page_first_frame_median_ms"] = percentile(firstFrameMs, 0.5);
-    state.counters["page_first_frame_p95_ms"] = percentile(firstFrameMs, 0.95);
-    state.counters["page_first_frame_max_ms"] = percentile(firstFrameMs, 1.0);
+    // A page passed over need not show its picture in that frame, so its time
+    // goes by another name.
+    const std::string firstFrame = held ? "passed_page_first_frame" : "page_first_frame";
+    state.counters[firstFrame + "_median_ms"] = percentile(firstFrameMs, 0.5);
+    state.counters[firstFrame + "_p95_ms"] = percentile(firstFrameMs, 0.95);
+    state.counters[firstFrame + "_max_ms"] = percentile(firstFrameMs, 1.0);
     state.counters["rss_after_first_mb"] = startMb;
     state.counters["rss_after_100_mb"] = middleMb;
     state.counters["rss_after_last_mb"] = endMb;
-    std::printf("GALLERY per-page time to first frame (ms):");
+    state.counters["rss_peak_mb"] = peakMb;
+    if (held) {
+        state.counters["late_keys"] = double(lateKeys);
+        state.counters["pictures_in_passing"] = double(picturesInPassing);
+        state.counters["last_picture_ms"] = lastPictureMs;
+    }
+    std::printf("GALLERY%s per-page time to first frame (ms):", held ? " held key," : "");
     for (double ms : firstFrameMs) std::printf(" %.0f", ms);
     std::printf("\n");
 }
+
+void BM_GalleryPagesThroughLargePhotos(benchmark::State& state) {
+    pageThroughLargePhotos(state, false);
+}
 BENCHMARK(BM_GalleryPagesThroughLargePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryHeldKeyOverLargePhotos(benchmark::State& state) {
+    pageThroughLargePhotos(state, true);
+}
+BENCHMARK(BM_GalleryHeldKeyOverLargePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
